The ButtonsTest fixture manages its lifetimes by hand. The form, toolbars and buttons start as empty members that SetUp fills in, and TearDown must release them in exactly the right order. The error test changes the title of the shared application object and puts it back only in its last statement, so a test body that stops early leaves the wrong title for later tests. I want setup and cleanup to follow from scope and ownership, with the title restored however the test ends. The layout, the order of construction and destruction, and the existing checks must stay as they are.

The fixture currently has two-phase initialisation. form_, bar_ and otherBar_ are null unique_ptrs, group_ is an empty vector, and plain_, secondGroup_ and elsewhere_ are nullptr until SetUp assigns them. TearDown then undoes the work with one clear() and three reset() calls, and its comment has to explain that children go before parents and that the raw pointers dangle afterwards. None of this is wrong today, but the correct order lives in two function bodies, although the declarations could express it once.

The application title is handled in the same manual style, and there it is a real weakness. The error test copies Application->Title(), sets "Linarka", and calls Application->SetTitle(title) as its last statement. A fatal GoogleTest assertion returns from the test body immediately, and an escaping exception also skips the rest of it. In both cases the last statement never runs. The test's own comment says that other tests use this application object too, so one failure here could carry over into tests that have nothing to do with buttons.

Suppose the title is "Editor" when the error test begins. If the test runs to its end, the title is "Editor" again, both now and afterwards. If a fatal assertion stops the body halfway, the present code leaves "Linarka" in place. With a scoped object, its destructor runs on the early return as well, and the next test finds "Editor". This failing path is the one difference in what the tests leave behind.

For the title I add a small class, ScopedTitle, which remembers the previous title in its constructor and restores it in its destructor. Restoring the title in TearDown would also survive an early return, but it would burden every test in the fixture with a concern of only one. A local object keeps the change of title and its restoration together. It also matches ScriptedUserInterface, which the same test already uses: that class installs itself on construction and uninstalls itself on destruction.

The order of these two locals deserves a look. The title object is declared after ui, so it is destroyed first, and the title comes back while the scripted interface is still installed. That is also the order today, because the last statement of the body runs before ui goes out of scope. Copying a ScopedTitle would restore the title twice, so I delete its copy operations.

For the fixture I turn the form and the toolbars into plain members with initialisers. C++ constructs members in declaration order and destroys them in reverse. With form_, bar_, otherBar_ and buttons_ declared in that order, the buttons are destroyed first, then otherBar_, then bar_, then form_. That is exactly the sequence TearDown spells out, so TearDown has nothing left to do. The destruction moves from TearDown to the fixture's destructor, which GoogleTest runs right after TearDown for the same test.

One detail could change the layout by accident. SetUp calls SetClientSize(400, 300) before it creates the first toolbar, and a toolbar aligns itself to the top of the form over its whole width. If form_ were a plain TForm member and the size were set in SetUp, the bars would already exist at that point. The form probably realigns them on a resize, but I do not want the tests to depend on that. A small nested type derived from TForm sets the size in its constructor, so the form has its size before bar_ is constructed. Deriving from TForm is how the program defines its forms anyway.

The button pointers can follow the same pattern. Add() stores each button in buttons_ and returns a borrowed pointer, so group_, plain_, secondGroup_ and elsewhere_ can be initialised from calls to Add() as long as they are declared after buttons_. They can then be const as well, since nothing should redirect them during a test. At present plain_ is nullptr and group_ has size 0 when SetUp is entered. With the new declarations, plain_ already points to its button and group_ already holds three pointers at that moment.

The order of the Add() calls matters, because a toolbar places each item directly after the previous one. The elements of a braced initialiser list are evaluated from left to right, so Group0, Group1 and Group2 are added in that order, followed by Plain and SecondGroup on the first bar and Elsewhere on the second. This is the order that SetUp produces now. I write the three names out instead of building them with std::to_string, which also makes them easy to search for.

Calling a member function from a member initialiser needs some care. Add() uses buttons_, which is fully constructed by then, and installs a handler that captures this. The handler reads group_ only when a click arrives, and no click arrives during construction, so it never sees an unfinished vector. The comment in Add() says that group_ was still being filled when the first handlers were installed. That stops being accurate, so I reword it: group_ is now constructed only after the handlers of its own three buttons are in place.

SetUp does not disappear. Putting the initial buttons down, showing the form and delivering the queued events are actions on finished objects, not initialisation of members, so they belong in a function body. Only the syntax of the Show() call changes, because form_ is no longer a pointer. buttons_ stays a vector of unique_ptr, since the borrowed pointers rely on the buttons staying at their addresses while the vector grows.

I see no need for a new test, because the file's behaviour under test does not change. The existing checks already use the buttons, their groups and the second toolbar, so a mistake in the construction order would probably show up in them. What remains worth guarding is the declaration order itself, since moving form_ below a toolbar would pass a pointer to an unconstructed form. A comment at the declarations therefore states the rule that the comment in TearDown carries today.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Gives the application another title until the end of the scope. The application object outlives
+// the test, and a fatal assertion returns from the test body at once, so the previous title is
+// put back by the destructor.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const std::string& title) : previous_(Application->Title()) {
+        Application->SetTitle(title);
+    }
+    ~ScopedTitle() { Application->SetTitle(previous_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // The fixture builds a form with two toolbars and installs on each button an OnClick that records
 // the sender in Clicks and the state of group_ in DownAtClick. Because that state is read inside
 // the handler, a test can tell whether a group had already changed when OnClick ran. The tests
@@ -27,32 +43,15 @@
 class ButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        form_ = std::make_unique<TForm>();
-        form_->SetClientSize(400, 300);
-        bar_ = std::make_unique<TToolBar>(form_.get(), "ToolBar1", 30);
-        otherBar_ = std::make_unique<TToolBar>(form_.get(), "ToolBar2", 30);
-        for (int i = 0; i < 3; ++i) group_.push_back(Add(bar_.get(), "Group" + std::to_string(i), 1));
-        plain_ = Add(bar_.get(), "Plain", 0);
-        secondGroup_ = Add(bar_.get(), "SecondGroup", 2);
-        elsewhere_ = Add(otherBar_.get(), "Elsewhere", 1);
         // One button starts down in each group, so GroupDown() is {true, false, false} when a test
         // begins. The tests that expect nothing to happen compare against exactly this state.
         group_[0]->SetDown(true);
         secondGroup_->SetDown(true);
         elsewhere_->SetDown(true);
-        form_->Show();
+        form_.Show();
         // Delivers the events that showing the form has queued, so that they do not mix with the
         // clicks of the test.
         QApplication::processEvents();
-    }
-    void TearDown() override {
-        // Children go before their parents: the buttons were constructed with a pointer to their
-        // bar, and the bars with a pointer to the form. The raw pointers in group_ and its
-        // neighbours dangle from here on.
-        buttons_.clear();
-        otherBar_.reset();
-        bar_.reset();
-        form_.reset();
     }
 
     // The button is owned by buttons_, and the returned pointer is borrowed. It stays valid while
@@ -64,8 +63,8 @@
         button->SetGroupIndex(group);
         bar->Add(button, 25, 25);
         // The handler captures the fixture and walks group_ at the time of the click, so it sees
-        // all three buttons even though group_ was still being filled when the first handlers were
-        // installed.
+        // all three buttons even though group_ itself is constructed only after the handlers of
+        // those three are installed.
         button->OnClick = [this](TObject* sender) {
             Clicks.push_back(static_cast<TSpeedButton*>(sender));
             std::vector<bool> down;
@@ -81,13 +80,28 @@
         return down;
     }
 
-    std::unique_ptr<TForm> form_;
-    std::unique_ptr<TToolBar> bar_, otherBar_;
+    // Has its client size before the first toolbar is constructed on it.
+    struct SizedForm : TForm {
+        SizedForm() { SetClientSize(400, 300); }
+    };
+
+    // The order of these declarations matters. The bars are constructed with a pointer to the
+    // form, and the buttons with a pointer to their bar, so parents are declared before their
+    // children. Destruction runs in the reverse order and takes the children first.
+    SizedForm form_;
+    TToolBar bar_{&form_, "ToolBar1", 30};
+    TToolBar otherBar_{&form_, "ToolBar2", 30};
     std::vector<std::unique_ptr<TSpeedButton>> buttons_;
-    std::vector<TSpeedButton*> group_;
-    TSpeedButton* plain_ = nullptr;
-    TSpeedButton* secondGroup_ = nullptr;
-    TSpeedButton* elsewhere_ = nullptr;
+    // Borrowed from buttons_, which Add() fills, so they are declared after it. The buttons stand
+    // on their bar in the order of these initialisers.
+    const std::vector<TSpeedButton*> group_{
+        Add(&bar_, "Group0", 1),
+        Add(&bar_, "Group1", 1),
+        Add(&bar_, "Group2", 1),
+    };
+    TSpeedButton* const plain_ = Add(&bar_, "Plain", 0);
+    TSpeedButton* const secondGroup_ = Add(&bar_, "SecondGroup", 2);
+    TSpeedButton* const elsewhere_ = Add(&otherBar_, "Elsewhere", 1);
     std::vector<TSpeedButton*> Clicks;
     // Runs parallel to Clicks: entry i is the state of group_ while the handler for click i was
     // running.
@@ -178,10 +192,9 @@
     // Registers itself as the user interface until the end of the test, so error boxes are
     // recorded here instead of being shown.
     ScriptedUserInterface ui;
-    // The title belongs to the application object that other tests use too, so the last line of
-    // this test puts it back.
-    const std::string title = Application->Title();
-    Application->SetTitle("Linarka");
+    // The title belongs to the application object that other tests use too, so it is put back
+    // however this test ends.
+    const ScopedTitle title("Linarka");
     const struct {
         std::function<void()> fail;
         std::string shown;
@@ -209,7 +222,6 @@
 
     QTest::mouseClick(group_[1]->Widget(), Qt::LeftButton);
     EXPECT_EQ(Clicks, (std::vector<TSpeedButton*>{group_[1]}));
-    Application->SetTitle(title);
 }
 
 }  // namespace
